The folded-turn tests paint the same pseudo-random picture again for every side they produce, although the picture depends only on the page size. They also duplicate the whole reference result, panels included, before comparing the pages. This repeated work adds to the running time without checking anything. Make the tests cheaper while keeping every case, every comparison and the exact picture of each size.

Produce builds a fresh TestSide, configures it and then calls Paint with a seed of c.Size.Width * 7 + c.Size.Height. Both the seed and the dimensions come from the size alone, so the format, the head, the orientation, the compression and the setting have no influence on what is painted. Paint is the expensive kind of setup, because it seeds a std::mt19937 and then probably draws a number and sets a colour and a resin value for each pixel. CheckFoldedSides calls Produce twice per case, and its two inner loops run over 4 formats and 8 forms, so each size is painted 64 times for every setting.

For example, a 67x130 page has 8710 pixels and the seed 599. Under the present code, one setting paints 64 identical pictures, which is 557440 pixels. If the page is painted once when the size loop reaches it, those 8710 pixels are drawn once for all settings, and each side then only copies 26520 bytes of colour and 1560 bytes of black. The copied bytes are the same as the painted ones, padding included, because the painted side starts from the same blank pages as any other TestSide of that size.

I keep the painted page in a TestSide owned by the size loop and pass it to Produce, instead of adding a static cache keyed by size. The lifetime is then obvious and nothing outlives the loop. Each case must still have its own TestSide, because producing a side changes its pages and settings, so Produce only reads from the painted one. I copy with std::memcpy into ColourBits and BlackBits, so the buffers the device record points at stay where they are. The copy takes the place of Paint, before the WideRows branch enlarges the colour buffer, so that branch still starts from the same picture.

The second waste is in the comparison. The present code copies turned into back, panels included, and then turns the two pages of the copy. By then the panels and the counts have already been compared, and afterwards only the pages are read. So turned can be a plain local whose Colour and Black are turned back in place. For a case where turnedPage is true, nothing is turned in either form and the pages are compared as produced. For the others, the same two rotations run on the same bytes, only without the copy.

No new case is needed, since the coverage is meant to stay as it is: the existing assertions on Panels, Set, Colour and Black still run for each combination. What has to hold is that both sides of a case start from the same picture, and now they do so by sharing one source. I claim no particular speedup, because producing the panels probably still takes a good share of the time.

@@ -147,14 +147,17 @@
 }
 
 // The side's page and panels, made with its turn or, as the reference,
-// with the page turned beforehand and the side's turn off.
+// with the page turned beforehand and the side's turn off. painted holds
+// the picture of the case's size; it is only read.
 using Result = SideResult;
 
-Result Produce(const Case& c, bool reference) {
+Result Produce(const Case& c, TestSide& painted, bool reference) {
     const SHORT orientation = c.Portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
     TestSide s(c.Size.Width, c.Size.Height, orientation);
     Configure(s, c);
-    Paint(s, static_cast<unsigned>(c.Size.Width * 7 + c.Size.Height));
+    // Into the buffers the record already points at.
+    std::memcpy(s.Pdev()->ColourBits, painted.Colour().data(), painted.Colour().size());
+    std::memcpy(s.Pdev()->BlackBits, painted.Black().data(), painted.Black().size());
     if (c.Setting.Kind == Step::WideRows) {
         // An image size of more than the rows' bytes: the matrix step takes
         // rows of that size shared out.
@@ -177,13 +180,17 @@
 void CheckFoldedSides(bool portable) {
     UsePortableImaging(portable ? TRUE : FALSE);
     for (const SizeRow& size : kSizes) {
+        // The picture depends on the size alone: painted once, copied into
+        // each side of the size.
+        TestSide painted(size.Width, size.Height);
+        Paint(painted, static_cast<unsigned>(size.Width * 7 + size.Height));
         for (const StepRow& setting : kSteps) {
             for (BYTE format = 1; format <= 4; ++format) {
                 for (int form = 0; form < 8; ++form) {
                     const Case c{format, (form & 1) != 0, (form & 2) != 0, (form & 4) != 0,
                                  size,   setting};
-                    const Result folded = Produce(c, false);
-                    const Result turned = Produce(c, true);
+                    const Result folded = Produce(c, painted, false);
+                    Result turned = Produce(c, painted, true);
                     ASSERT_FALSE(folded.Panels.empty()) << Describe(c);
                     ASSERT_EQ(folded.Panels, turned.Panels) << Describe(c);
                     ASSERT_EQ(std::memcmp(&folded.Set, &turned.Set, sizeof folded.Set), 0)
@@ -192,15 +199,14 @@
                     // turned; a folded one leaves it as drawn (and as the
                     // steps left it), the reference's page turned back.
                     const bool turnedPage = setting.PageTurned || format == kFormatKr;
-                    Result back = turned;
                     if (!turnedPage) {
                         BITMAPINFOHEADER ci = BitmapHeader(c.Size.Width, c.Size.Height, 24);
                         BITMAPINFOHEADER bi = BitmapHeader(c.Size.Width, c.Size.Height, 1);
-                        RotateColour180(&ci, back.Colour.data());
-                        RotateBlack180(&bi, back.Black.data());
+                        RotateColour180(&ci, turned.Colour.data());
+                        RotateBlack180(&bi, turned.Black.data());
                     }
-                    ASSERT_EQ(folded.Colour, back.Colour) << Describe(c);
-                    ASSERT_EQ(folded.Black, back.Black) << Describe(c);
+                    ASSERT_EQ(folded.Colour, turned.Colour) << Describe(c);
+                    ASSERT_EQ(folded.Black, turned.Black) << Describe(c);
                 }
             }
         }
